The tests of the set-based posting only compare it with the per-room reference, which takes the night's rules from the same `rules` functions. A wrong price choice made in both would pass. Nor does any test post one date twice, though a late posting must not charge a room again.

Please add a small hotel whose charges are worked out by hand and hold both postings to it. Also cover a night-time repeat of an afternoon posting, with the ledger complete and with some lines missing. The existing comparison and statement-count tests should keep their checks and share the posting steps.

The main comparison test posts a database with `PerRoomPosting`, keeps the rows as `expected`, takes them away again, posts the same database through `PostingSystem`, and compares the two sets row by row. That is a strong check that the two ways of posting agree. It says nothing about whether the amounts they agree on are the right ones.

The gap is real because the reference is not independent. `PerRoomPosting` calls `rules::isRentDue`, `rules::chargedPersons`, `rules::basePriceColumn` and `rules::chargeFor`, and the set-based run probably ends in the same functions. If one of them picked the wrong price, both postings would write the same wrong row and the comparison would pass. I therefore want a few charges whose values stand in the test as literals.

The second gap concerns the late branch. The reference ends a charge early when the clock counts as late and the ledger already holds a rent line for the room, date and PF. The comparison runs each posting once, and the first posting's rows are removed before the second starts. So the most natural way to reach that branch, posting a date in the afternoon and again during the night, is never exercised on lines that the posting itself wrote.

Between them, the new tests need the same steps that the comparison test spells out in its body: note the highest IDs, build a `Session` and a trace for the reference, delete the posted rows and reset the counters, then wire up a `PostingSystem`. The statement-count test repeats part of this wiring too. Copying it twice more would make four versions, so I first give these steps names: `lastIds`, `takeBack`, `postPerRoom` and `postSetBased`. `postingDate` and `clockAt` hold the date and the clock they share.

`clockAt` has to reproduce the clock that the comparison uses: 14 March for hour 14, 15 March for hour 3, always at ten minutes, five seconds and 250 milliseconds past the hour. I choose the day with `hour < 6`, which gives the same two answers for the hours in use and states the reason, namely that a night hour belongs to the day after the posting date. The statement-count test moves from 14:00:00 to 14:10:05.250. That is still an afternoon posting, and the test only counts statements.

`postSetBased` returns the session's execution count, because the count has to be read while the `PostingSystem` still exists. The comparison ignores the result and the statement-count test pushes it into its vector. The slice size defaults to `kRoomsPerSlice`, which is also the default inside `PostingRun`, so the statement-count test still runs with the size it has today.

One lifetime changes. In the comparison, the `PostingSystem` currently lives until the end of the loop body, so its connection is open while the written rows are read back. With the helper it is gone by then. The rows are read through the scratch database, so they already have to be visible outside the posting's connection, and closing that connection first takes nothing away. The comparison's assertions stay where they are, so a fatal mismatch still stops the test.

For the worked hotel I use one resident row per room. A shared room would bring in the question of which row comes first, which the comparison test already deals with, and it would blur what a failure means. Each priced room has the same six prices, 10 to 60, so the amount shows directly which column was read. The agency prices are 71 and 72, the cash price is 80 and the master-account price is 90, so no two sources can be mistaken for each other.

Take room 8, which has agency 3, one person and a cash price of 80. The cash price replaces the agency price and sets the flag, so its row must be 8, 1, 80, 1. Suppose the shared rule let the agency price win: both postings would write 71, and a comparison of the two would find them equal. With the literal row, the check fails for the reference and again for the set-based posting.

The boundaries deserve rooms of their own. A guest who enters on the posting date at 05:59:59 or at 14:00:00 owes the night, and one who enters at 06:00:00 or 13:59:59 does not. An occupancy of 0 is charged as one person, and seven persons pay the sixth price while the quantity stays 7. Room 6 has an agency with prices, but none for its room type, so it gets a line with amount 0, whereas room 7's agency has no prices at all and the base price of 10 applies. Room 14 has no price row and must not appear.

I read the invoice columns through `CAST(... AS SIGNED)` and compare `DocNo <> 0` instead of its stored text. All the amounts are whole numbers, so nothing is lost, and the expected rows do not depend on how the columns are typed or how the server prints a floating-point value. The trace and the remaining columns stay with the comparison test, which reads whole rows.

For the repeated posting I take a generated hotel and empty `NewDaily`, so that every rent line in it comes from the first posting. The posting at 14:10 writes a line per charged room, and the one at 03:10 the next day must leave the counts of `NewDaily` and `InvDetails` as they were. It must still trace as many steps as the first one, since the reference records a step for every distinct room, charged or not. Without that check, a second run that did nothing at all would look just as good.

The test then deletes the ledger lines of the rooms divisible by 3 and posts in the night again. If room 9 had a line, for example, the late check no longer finds it and the room is charged afresh, while room 10 keeps its line and is passed over. The restored lines must match the deleted ones in PF, invoice number, room, `DocNo`, `DEBIT` and agency. `InvDetails` must grow by exactly that many rows, because the late check looks at the ledger and not at the invoice lines. I assert that some lines were deleted, so the step cannot pass on an empty set.

I also considered putting the hand-worked rooms into the generated hotel. That would shift its random sequence and with it the hotels that the comparison runs on, and the expected rows would have to be picked out of the generated ones. A separate small hotel leaves the existing cases with their present data and keeps each expectation beside the room it belongs to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -147,6 +148,54 @@
     return rows;
 }
 
+// The date that every posting here charges.
+DateTimeValue postingDate() { return datetime::encodeDate(2023, 3, 14); }
+
+// The clock of a posting at the hour: on the posting date, or in the night after it (a late
+// entry).
+test::FixedClock clockAt(int hour) {
+    test::FixedClock clock;
+    clock.set(2023, 3, hour < 6 ? 15 : 14, hour, 10, 5, 250);
+    return clock;
+}
+
+// The highest ID of each posted table: the rows of a later posting lie above it.
+std::vector<std::string> lastIds(ScratchDatabase& db) {
+    std::vector<std::string> ids;
+    for (const char* table : kPostedTables)
+        ids.push_back(db.scalar(std::string("SELECT COALESCE(MAX(ID), 0) FROM ") + table));
+    return ids;
+}
+
+// Takes the rows of a posting away again, and the IDs they used with them.
+void takeBack(ScratchDatabase& db, const std::vector<std::string>& idsBefore) {
+    for (std::size_t t = 0; t < std::size(kPostedTables); ++t)
+        db.exec(std::string("DELETE FROM ") + kPostedTables[t] + " WHERE ID > " + idsBefore[t] +
+                "; ALTER TABLE " + kPostedTables[t] +
+                " AUTO_INCREMENT = " + std::to_string(std::stoll(idsBefore[t]) + 1));
+}
+
+// Posts the date with the per-room statements, the reference.
+void postPerRoom(const ScratchDatabase& db, int hour, bool storedOrder) {
+    const test::FixedClock clock = clockAt(hour);
+    Session session;
+    db.configure(session.connection);
+    OperationTrace trace(session, clock);
+    test::PerRoomPosting(session, clock, trace, storedOrder).post(postingDate());
+}
+
+// Posts the date with the program's set-based posting and gives the number of statements it sent.
+std::uint64_t postSetBased(const ScratchDatabase& db, int hour,
+                           int roomsPerSlice = kRoomsPerSlice) {
+    const test::FixedClock clock = clockAt(hour);
+    test::RecordingView view;
+    PostingSystem posting(clock, view);
+    test::useDatabase(posting, db);
+    test::PostingInternals::run(posting).setRoomsPerSlice(roomsPerSlice);
+    test::PostingInternals::run(posting).chargeRooms(postingDate());
+    return test::PostingInternals::session(posting).executions();
+}
+
 // The set-based posting writes every row as the per-room statements write it, in the same
 // order, on tables with and without keys and on MyISAM, in the normal and the late-entry branch,
 // whole and in slices of rooms. Both post the same database one after the other (the first
@@ -181,12 +230,9 @@
         // Room 0 heads the resident list from a later slice: the rooms below it are vacant.
         {"keys, room 0 heads a later slice", "", false, 14, 2, true, kVacantBelowZero.c_str()},
     };
-    const DateTimeValue date = datetime::encodeDate(2023, 3, 14);
     for (const unsigned seed : {1u, 2u}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.schema << ", hotel " << seed);
-            test::FixedClock clock;
-            clock.set(2023, 3, c.hour == 3 ? 15 : 14, c.hour, 10, 5, 250);
             ScratchDatabase db(test::currentTestName());
             if (*c.alter) db.exec(c.alter);
             // On MyISAM the reference's order by ID is the stored order only without holes.
@@ -196,28 +242,13 @@
             // Settled statistics: a plan made on the statistics of the empty tables may order a
             // shared room's resident rows otherwise than the plan made once they are counted.
             db.exec("ANALYZE TABLE TenantD, Price, cashsp, mastersp, SpecialPrice, NewDaily");
-            std::vector<std::string> idsBefore;
-            for (const char* table : kPostedTables)
-                idsBefore.push_back(
-                    db.scalar(std::string("SELECT COALESCE(MAX(ID), 0) FROM ") + table));
-
-            {
-                Session session;
-                db.configure(session.connection);
-                OperationTrace trace(session, clock);
-                test::PerRoomPosting(session, clock, trace, !c.serverOrder).post(date);
-            }
+            const std::vector<std::string> idsBefore = lastIds(db);
+
+            postPerRoom(db, c.hour, !c.serverOrder);
             const std::vector<Row> expected = postedRows(db, idsBefore);
-            for (std::size_t t = 0; t < std::size(kPostedTables); ++t)
-                db.exec(std::string("DELETE FROM ") + kPostedTables[t] + " WHERE ID > " +
-                        idsBefore[t] + "; ALTER TABLE " + kPostedTables[t] +
-                        " AUTO_INCREMENT = " + std::to_string(std::stoll(idsBefore[t]) + 1));
-
-            test::RecordingView view;
-            PostingSystem posting(clock, view);
-            test::useDatabase(posting, db);
-            test::PostingInternals::run(posting).setRoomsPerSlice(c.roomsPerSlice);
-            test::PostingInternals::run(posting).chargeRooms(date);
+            takeBack(db, idsBefore);
+
+            postSetBased(db, c.hour, c.roomsPerSlice);
 
             EXPECT_GT(expected.size(), 40u);  // the hotel charges rooms
             const std::vector<Row> written = postedRows(db, idsBefore);
@@ -226,6 +257,104 @@
             ASSERT_EQ(written.size(), expected.size());
         }
     }
+}
+
+// Charges worked out by hand, for both postings: the per-room statements take the night's rules
+// from the program, so a rule gone wrong in both would not show in a comparison of the two.
+// Each priced room costs 10 for one person up to 60 for six or more; agency 3 pays 71 or 72 for
+// room type 1 only, agency 4 has no prices, and master account 5 pays 90.
+TEST(SetBasedPostingTest, WritesTheChargesWorkedOutByHand) {
+    struct WorkedRoom {
+        int room;
+        int type;              // 0: no Price row
+        int cash;              // 0: no cashsp row
+        const char* resident;  // AgencyID, Single, EnterD, ETime, accno
+        Row charge;            // room, persons, amount, special-price flag; empty: not charged
+    };
+    const WorkedRoom rooms[] = {
+        // Persons: at least one, and the sixth price for any more than six.
+        {1, 1, 0, "0, 0, '2023-03-13', '09:30:00', 0", {"1", "1", "10", "0"}},
+        {2, 1, 0, "0, 5, '2023-03-13', '09:30:00', 0", {"2", "5", "50", "0"}},
+        {3, 1, 0, "0, 7, '2023-03-13', '09:30:00', 0", {"3", "7", "60", "0"}},
+        // Agencies: a price for the room's type, none for that type, none at all.
+        {4, 1, 0, "3, 1, '2023-03-13', '09:30:00', 0", {"4", "1", "71", "0"}},
+        {5, 1, 0, "3, 4, '2023-03-13', '09:30:00', 0", {"5", "4", "72", "0"}},
+        {6, 2, 0, "3, 1, '2023-03-13', '09:30:00', 0", {"6", "1", "0", "0"}},
+        {7, 1, 0, "4, 1, '2023-03-13', '09:30:00', 0", {"7", "1", "10", "0"}},
+        // The cash price over the agency's, the master account's over both.
+        {8, 1, 80, "3, 1, '2023-03-13', '09:30:00', 0", {"8", "1", "80", "1"}},
+        {9, 1, 80, "3, 1, '2023-03-13', '09:30:00', 5", {"9", "1", "90", "1"}},
+        // Entered on the posting date, around the morning and afternoon limits.
+        {10, 1, 0, "0, 1, '2023-03-14', '05:59:59', 0", {"10", "1", "10", "0"}},
+        {11, 1, 0, "0, 1, '2023-03-14', '06:00:00', 0", {}},
+        {12, 1, 0, "0, 1, '2023-03-14', '13:59:59', 0", {}},
+        {13, 1, 0, "0, 1, '2023-03-14', '14:00:00', 0", {"13", "1", "10", "0"}},
+        // A room without a price row.
+        {14, 0, 0, "0, 1, '2023-03-13', '09:30:00', 0", {}},
+    };
+    std::string sql =
+        "INSERT INTO SpecialPrice (Comp_ID, Comp_Name, RoomType, Price1, Price2)"
+        " VALUES (3, 'Agency', 1, 71, 72);"
+        "INSERT INTO mastersp (accno, Price) VALUES (5, 90)";
+    std::vector<Row> expected;
+    for (const WorkedRoom& r : rooms) {
+        const std::string room = std::to_string(r.room);
+        if (r.type != 0)
+            sql += ";INSERT INTO Price (Room, RType, Price, Price2, Price3, price4, price5, price6)"
+                   " VALUES (" +
+                   room + ", " + std::to_string(r.type) + ", 10, 20, 30, 40, 50, 60)";
+        if (r.cash != 0)
+            sql += ";INSERT INTO cashsp (roomno, price) VALUES (" + room + ", " +
+                   std::to_string(r.cash) + ")";
+        sql += ";INSERT INTO TenantD (RoomNo, GuestType, PF, Invoce_No, AgencyID, `Single`, EnterD,"
+               " ETime, accno) VALUES (" +
+               room + ", 0, 1, 7001, " + r.resident + ")";
+        if (!r.charge.empty()) expected.push_back(r.charge);
+    }
+    ScratchDatabase db(test::currentTestName());
+    db.exec(sql);
+    const std::vector<std::string> idsBefore = lastIds(db);
+    for (const bool perRoom : {true, false}) {
+        SCOPED_TRACE(perRoom ? "per-room statements" : "set-based posting");
+        if (perRoom)
+            postPerRoom(db, 14, false);
+        else
+            postSetBased(db, 14);
+        EXPECT_EQ(db.rows("SELECT CAST(ROOM AS SIGNED), CAST(Qty AS SIGNED), CAST(Price AS SIGNED),"
+                          " DocNo <> 0 FROM InvDetails WHERE ID > " +
+                          idsBefore[0] + " ORDER BY ID"),
+                  expected);
+        takeBack(db, idsBefore);
+    }
+}
+
+// The date posted again in the night: a room with its ledger line is not charged a second time,
+// one whose line is missing is charged as it was at first.
+TEST(SetBasedPostingTest, PostingAgainInTheNightChargesOnlyWhatIsMissing) {
+    ScratchDatabase db(test::currentTestName());
+    db.exec(hotelSql(1, false) + ";DELETE FROM NewDaily");
+    const long long stepsBefore = db.count("Traceop");
+    postSetBased(db, 14);
+    const long long charged = db.count("NewDaily");
+    const long long invoiceLines = db.count("InvDetails");
+    const long long steps = db.count("Traceop") - stepsBefore;
+    EXPECT_GT(charged, 0);
+
+    postSetBased(db, 3);
+    EXPECT_EQ(db.count("NewDaily"), charged);
+    EXPECT_EQ(db.count("InvDetails"), invoiceLines);
+    EXPECT_EQ(db.count("Traceop"), stepsBefore + 2 * steps);  // the rooms are traced all the same
+
+    const std::string everyThirdRoom =
+        "SELECT PF, Invoce_No, Room, DocNo, DEBIT, AgencyID FROM NewDaily WHERE Room % 3 = 0"
+        " ORDER BY ID";
+    const std::vector<Row> missing = db.rows(everyThirdRoom);
+    ASSERT_FALSE(missing.empty());
+    db.exec("DELETE FROM NewDaily WHERE Room % 3 = 0");
+    postSetBased(db, 3);
+    EXPECT_EQ(db.rows(everyThirdRoom), missing);
+    EXPECT_EQ(db.count("NewDaily"), charged);
+    EXPECT_EQ(db.count("InvDetails"), invoiceLines + static_cast<long long>(missing.size()));
 }
 
 // However many rooms, a posting sends the same statements.
@@ -234,13 +363,7 @@
     for (const int rooms : {10, 150}) {
         ScratchDatabase db(test::currentTestName());
         db.exec(hotelSql(3, false, rooms));
-        test::FixedClock clock;
-        clock.set(2023, 3, 14, 14, 0, 0);
-        test::RecordingView view;
-        PostingSystem posting(clock, view);
-        test::useDatabase(posting, db);
-        test::PostingInternals::run(posting).chargeRooms(datetime::encodeDate(2023, 3, 14));
-        statements.push_back(test::PostingInternals::session(posting).executions());
+        statements.push_back(postSetBased(db, 14));
     }
     EXPECT_EQ(statements[0], statements[1]);
 }
